GIF playback in TuImage has three faults. A GIF with a finite loop count shows its first frame again at the next repaint after it ends; it should keep its last frame. Setting Transparent while a GIF plays stops it for good; playback should carry on. A GIF also goes on decoding frames after its control has been hidden, which wastes processor time; it should pause on being hidden and continue when shown again. IsAnimating should still report true during such a pause. Each new frame should redraw just the area the picture covers, not the whole control.

TuImage picks what to show in CurrentFrame, and the present condition there is that movie_ exists and its state is QMovie::Running. Any other state falls through to shown_, the still image. That is right before a movie starts, but a GIF with a finite loop count also leaves the Running state when it ends. From then on CurrentFrame answers with the still image, which SkinPicture describes as the decoded first frame.

The effect is easy to miss, because nothing asks for a repaint at the moment the movie finishes. Take a GIF of three frames, red, green and blue, that plays through and stops. The blue frame is painted while the movie still runs, so blue stays on the screen. When something later makes the control repaint, for example another window moving away from it, CurrentFrame returns shown_ and the control turns red. With the new lines the same repaint gets blue, because QMovie keeps its current image after it finishes.

So the state test in CurrentFrame has to go, and the existence of movie_ becomes the condition. This is safe because StopAnimation resets movie_, and SetPicture calls StopAnimation before it stores a new picture. A finished movie therefore cannot hide a picture that is set later. The null check on the frame remains, so a movie that has not decoded anything still gives way to shown_.

The second fault is in the Transparent setter. It applies the flag by handing picture_ back to SetPicture, and SetPicture begins with StopAnimation. The comment there says that a GIF stays still until SkinLoaded runs, and SkinLoaded is called once, after all the properties have been read. If Transparent arrives later, while the GIF is playing, the movie is destroyed and nothing in the setter starts it again. The colour key applies only to ImageFormat::Bmp, so the GIF loses its animation for a step that does not even concern it.

I could restart the movie at the end of the setter, but the GIF would then jump back to its first frame, and a finished one would play again. It is better not to touch the movie at all. The flag affects only the derivation of shown_ from picture_, so I move that derivation into a file-local function, StillImage, which takes the picture and the flag. SetPicture and the setter both call it, and only SetPicture stops the animation.

The keying itself must give the same pixels as before. For a bitmap whose bottom-left pixel is 0xFFFF00FF, every pixel with the colour bits 0xFF00FF becomes 0, and a pixel of 0xFFFE00FF stays, both under the present lines and under the new ones. The conversion to ARGB32 before the scan and to the premultiplied format after it stay in that order. The early return covers the cases that skip keying today: flag off, another format, or no image.

Going through SetPicture also had a side effect that I want to keep, namely the call to ApplyAutoSize. With AutoSize on, setting Transparent brings the control back to the picture's size if something has resized it in between. Skins may probably rely on the order of their properties here, so the setter calls ApplyAutoSize itself. It needs no update() of its own, since SetFlag has already scheduled one and the paint comes only after the setter has returned.

The third fault is about cost. StartAnimation connects frameChanged to update and starts the movie, and nothing in that function reacts to the control being hidden. QMovie runs on its own timer, so it decodes frame after frame for a control that nobody can see. Pausing on hide and resuming on show is the natural remedy, and the frame at which the movie paused is then the one it continues from.

The usual place for this would be overrides of hideEvent and showEvent, but they would have to be declared in the class, and the pausing concerns only the movie. A small event filter serves better. HiddenMoviePauser is a QObject whose parent is the movie, and it watches the widget for QEvent::Hide and QEvent::Show. When StopAnimation destroys the movie, the filter is destroyed with it, and Qt drops a destroyed filter from the watched widget. It declares no signals or slots, so it does not need Q_OBJECT.

The state checks in the filter matter. Calling setPaused(false) on a movie that is not running would set it running again, so a finished GIF would replay whenever its window came back. The filter therefore resumes only from QMovie::Paused and pauses only from QMovie::Running. Minimising the window probably pauses the movie as well, because Qt sends hide events to child widgets when the platform reports the minimised state.

I considered pausing at the start as well when the control is not visible, and decided against it. SkinLoaded probably runs before the window is first shown, and a control that has never been shown plays today. The filter acts on the events only, so this start stays as it is. The existing test that expects IsAnimating to be true for a GIF does not come to depend on a visible window either.

IsAnimating compares with QMovie::Running at present, so a paused movie would make it return false. Today a hidden GIF is still running and the answer is true, and callers should go on getting that. I compare with QMovie::NotRunning instead: running and paused both count as animating, while a finished movie gives false as it does now.

The last part is the size of the repaint. frameChanged is connected to QWidget::update without arguments, which marks the whole control as dirty for each frame. A small GIF centred in a large control needs only its own rectangle, and DestRect gives the place where the picture is drawn inside the control. I connect a lambda that passes DestRect() to update. It works out the rectangle anew for each frame, so a layout flag set during playback is taken into account.

Tests should pin down four things. A finite GIF, once it has finished, returns its last frame from CurrentFrame while IsAnimating is false. Setting Transparent on a playing GIF leaves IsAnimating true and does not return to the first frame. Hiding a shown control keeps CurrentFrame on one frame with IsAnimating still true, and showing it lets the frames advance again. For bitmaps, switching Transparent on and then off should clear the key-coloured pixels and bring them back, which shows that StillImage always starts from picture_.

@@ -1,18 +1,48 @@
 /*
  * Shows a picture on the skin, with a colour key for bitmaps, layout flags and GIF playback.
  * SetPicture stops a running animation, stores the loaded picture and derives the still image from
- * it; SkinLoaded starts the movie when the format is GIF. A paint takes the movie's frame or the
- * still image from CurrentFrame and scales it into DestRect.
+ * it; SkinLoaded starts the movie when the format is GIF. The movie pauses when the control is
+ * hidden and goes on when it is shown again; one that has played all its loops keeps its last
+ * frame. A paint takes the movie's frame or the still image from CurrentFrame and scales it into
+ * DestRect.
  */
 #include "ui/TuImage.h"
 
 #include "ui/NameTable.h"
 #include "ui/WindowDrag.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Pauses a movie when the widget showing it is hidden, so that no frames are decoded for nobody, and
+// lets it go on when the widget is shown again. A widget that was never shown gets no hide event, so
+// its movie plays.
+class HiddenMoviePauser : public QObject
+{
+public:
+    // The movie is the parent and destroys the pauser; Qt then drops the filter from the widget.
+    HiddenMoviePauser(QMovie* movie, QWidget* widget) : QObject(movie), movie_(movie)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The states are checked because setPaused(false) would set a finished movie running again.
+        if (event->type() == QEvent::Hide && movie_->state() == QMovie::Running) {
+            movie_->setPaused(true);
+        } else if (event->type() == QEvent::Show && movie_->state() == QMovie::Paused) {
+            movie_->setPaused(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMovie* movie_;
+};
 
 bool SetPictureProperty(TuImage& image, const ComponentValue& value)
 {
@@ -37,6 +67,30 @@
     return true;
 }
 
+// The still image of a picture: the image as loaded, or for a transparent bitmap a copy that sees
+// through the colour of its bottom-left pixel. The picture itself keeps all its pixels, so turning
+// Transparent off later can bring the keyed ones back.
+QImage StillImage(const SkinPicture& picture, bool transparent)
+{
+    if (!transparent || picture.format != ImageFormat::Bmp || picture.IsNull()) {
+        return picture.image;
+    }
+    QImage keyed = picture.image.convertToFormat(QImage::Format_ARGB32);
+    QRgb key = keyed.pixel(0, keyed.height() - 1);
+    for (int y = 0; y < keyed.height(); ++y) {
+        // Reading the row as QRgb relies on the conversion to 32-bit ARGB above.
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x) {
+            // The mask leaves out alpha, so 0xFFFF00FF and 0x00FF00FF count as equal. The match is
+            // exact: a shade one step away stays visible.
+            if ((line[x] & 0x00FFFFFF) == (key & 0x00FFFFFF)) {
+                line[x] = 0;
+            }
+        }
+    }
+    return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 TuImage::TuImage(QWidget* parent) : QWidget(parent), SkinControl(this) {}
@@ -48,9 +102,11 @@
 
 QImage TuImage::CurrentFrame() const
 {
-    if (movie_ && movie_->state() == QMovie::Running) {
+    // The movie's state does not matter here: a paused movie keeps the frame it stopped at, and one
+    // that has played all its loops keeps its last frame.
+    if (movie_) {
         QImage frame = movie_->currentImage();
-        // A running movie may have no decoded frame yet; the still image then fills the gap.
+        // A movie may have no decoded frame yet; the still image then fills the gap.
         if (!frame.isNull()) {
             return frame;
         }
@@ -60,35 +116,17 @@
 
 bool TuImage::IsAnimating() const
 {
-    return movie_ && movie_->state() == QMovie::Running;
+    // A movie paused because the control is hidden still counts; a finished one does not.
+    return movie_ && movie_->state() != QMovie::NotRunning;
 }
 
 void TuImage::SetPicture(SkinPicture picture)
 {
-    // CurrentFrame prefers a running movie, so the old animation would go on hiding the new
-    // picture. A GIF set here stays still until SkinLoaded runs.
+    // CurrentFrame prefers the movie's frame, even that of a finished movie, so the old animation
+    // would go on hiding the new picture. A GIF set here stays still until SkinLoaded runs.
     StopAnimation();
     picture_ = std::move(picture);
-    // Keying below changes only shown_; picture_ keeps the image as loaded, so turning Transparent
-    // off later can bring the keyed pixels back.
-    shown_ = picture_.image;
-    if (transparent_ && picture_.format == ImageFormat::Bmp && !shown_.isNull()) {
-        // A transparent bitmap sees through the colour of its bottom-left pixel.
-        QImage keyed = shown_.convertToFormat(QImage::Format_ARGB32);
-        QRgb key = keyed.pixel(0, keyed.height() - 1);
-        for (int y = 0; y < keyed.height(); ++y) {
-            // Reading the row as QRgb relies on the conversion to 32-bit ARGB above.
-            auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-            for (int x = 0; x < keyed.width(); ++x) {
-                // The mask leaves out alpha, so 0xFFFF00FF and 0x00FF00FF count as equal. The
-                // match is exact: a shade one step away stays visible.
-                if ((line[x] & 0x00FFFFFF) == (key & 0x00FFFFFF)) {
-                    line[x] = 0;
-                }
-            }
-        }
-        shown_ = keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    shown_ = StillImage(picture_, transparent_);
     ApplyAutoSize();
     update();
 }
@@ -145,12 +183,10 @@
              if (!SetFlag(self, self.transparent_, value)) {
                  return false;
              }
-             // A bitmap's colour key is applied when the picture is set.
-             if (!self.picture_.IsNull()) {
-                 // SetPicture takes its argument by value, so handing it the member itself passes
-                 // a copy.
-                 self.SetPicture(self.picture_);
-             }
+             // Only the still image depends on the flag. Setting the picture again would stop a
+             // playing GIF, and nothing would start it afterwards.
+             self.shown_ = StillImage(self.picture_, self.transparent_);
+             self.ApplyAutoSize();
              return true;
          }},
         {"AutoSize",
@@ -192,13 +228,18 @@
         StopAnimation();
         return;
     }
-    connect(movie_.get(), &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+    // A new frame changes nothing outside the picture. The rectangle is worked out for every frame,
+    // since the layout flags and the control's size may change during playback.
+    connect(movie_.get(), &QMovie::frameChanged, this, [this] { update(DestRect()); });
+    // Owned by the movie.
+    new HiddenMoviePauser(movie_.get(), this);
     movie_->start();
 }
 
 void TuImage::StopAnimation()
 {
-    // The movie reads from the buffer, so it must be destroyed before the buffer.
+    // The movie reads from the buffer, so it must be destroyed before the buffer. Its pauser goes
+    // with it.
     if (movie_) {
         movie_->stop();
         movie_.reset();
